The minimum client width does not match where the main window's controls actually end up. It ignores the Browse button, the start of the file name field and the "Case sensitive" box. With long translated captions, the file name field can therefore get a negative width, or the box can run past the right edge. For a wide Compare button it asks for 24 pixels too many, while a wide Copy button ends up touching the left edge. The minimum should leave a usable file name field, hold the box, and give Copy and Compare the same 6-pixel outer margin. Placement at a given client size must not change.

MinimumClientSize is meant to return a client width at which LayOutMainWindow can place the controls without them colliding. Its width is the largest of several sums, and these should mirror the layout arithmetic. In three places they do not. The file name row has no sum of its own, the "Case sensitive" box is missing from the width, and the two sums for the bottom pair disagree with the way LayOutMainWindow places Copy and Compare around the centre.

The file name row is the most serious case. LayOutMainWindow sets fileName.width to browse.x - fileName.x - kGap, and nothing there stops the result from going below zero. The minimum considers the widest label together with rightButtons, which covers the two hash buttons and the Cancel button but not Browse. Suppose the labels end at 177, the file name field starts at 183, the hash buttons are 136 wide and Browse is 200 wide. If the label sum is the largest, the present minimum is 177 + 6 + 136 + 6 = 325. Browse then starts at 325 - 200 - 6 = 119, and the field gets 119 - 183 - 6 = -70 pixels.

Adding Browse to rightButtons would not be enough. With Browse at 136 as well, the minimum stays 325, Browse starts at 183 and the field width is still -6, because the label sum leaves no room for a field between the two. The row therefore needs its own sum: the field's x, a least field width, a gap, the Browse width and the right margin. I use 48 pixels as the least field width, a fixed pixel value like the gaps beside it. In the 200-pixel example the minimum becomes 183 + 48 + 6 + 200 + 6 = 443, Browse starts at 237 and the field is exactly 48 wide.

I considered clamping fileName.width to zero in LayOutMainWindow instead. That would hide the negative number but still leave Browse lying over the field's starting position, with nowhere to show a path. The mistake is in the promised minimum, so I correct it there and leave the layout formula alone. A caller that passes a client width below the minimum can still get a negative field width, exactly as it does today.

For the bottom pair, Copy ends 6 pixels left of cx / 2 and Compare starts kBetweenButtons, 12 pixels, after Copy ends. Compare therefore starts 6 pixels right of the centre, not 18. The present sum adds both kGap and kBetweenButtons on Compare's side, as if the 12 pixels were counted from the centre. For a Compare button 150 wide it asks for 2 * (6 + 12 + 150 + 6) = 348, although at 324 the button already runs from 168 to 318 and keeps its 6-pixel margin. Copy has the opposite fault: at width 150 its sum gives 312, which places it at x = 0 with no margin.

Both buttons start the same distance from the centre, so a single sum based on the wider of the two is enough. I name that distance as half of kBetweenButtons and use it in the copy.x formula too, so that the layout and the minimum cannot drift apart. The value is still 6, so copy.x does not change for any client width. An odd client width is harmless, since cx / 2 rounds down and any spare pixel falls on Compare's side.

The "Case sensitive" box only has its y set by the layout, so its right edge plus a gap is a plain lower bound, like the one for the lowercase box. Both back ends take the minimum from this function, so a window with long captions may now stop shrinking earlier, and one whose width is set by Compare may shrink 24 pixels further. With ordinary captions the algorithm list or the lowercase box probably still decides the width. I should check that against the template. The height sum stays as it is.

Tests should widen one control at a time until its sum decides the result, then lay the window out at the returned size. A wide Browse should leave the file name field 48 pixels, a wide Copy should start at x = 6, and a wide Compare or case box should end 6 pixels before the right edge. The existing expectations for wide right-hand buttons and a wide top row should keep their values, because the label and lowercase sums are unchanged.

@@ -20,6 +20,12 @@
 constexpr int kAboveButtons = 12;
 constexpr int kBelowButtons = 8;
 constexpr int kBetweenButtons = 12;
+// The centre of the client area halves the space between Copy and Compare, so each of the two
+// starts this far from it.
+constexpr int kBesideCentre = kBetweenButtons / 2;
+// What the file name field keeps at the minimum client width: enough to show the end of a name
+// and to click into.
+constexpr int kLeastFileNameWidth = 48;
 
 // A missing id gives a default PixelRect, so a size worked out from it counts that control as
 // nothing.
@@ -41,8 +47,8 @@
 
     PixelRect& copy = controls[kCopyButton];
     // Copy ends 6 pixels left of the centre: at cx 640 and width 96 it starts at 320 - 96 - 6 =
-    // 218.
-    copy.x = cx / 2 - copy.width - 6;
+    // 218. Compare, placed from it, starts 6 pixels right of the centre, at 326.
+    copy.x = cx / 2 - copy.width - kBesideCentre;
     copy.y = cy - copy.height - kBelowButtons;
 
     PixelRect& compare = controls[kCompareButton];
@@ -79,6 +85,7 @@
     browse.x = cx - browse.width - kGap;
 
     PixelRect& fileName = controls[kFileNameField];
+    // From the minimum client width up this is at least kLeastFileNameWidth.
     fileName.width = browse.x - fileName.x - kGap;
 
     // Copied last, once the result field and the hash-file button have their final places.
@@ -107,15 +114,24 @@
                                  right(kResultLabel), right(kExpectedLabel)});
     const int rightButtons =
         std::max({width(kHashFileButton), width(kHashStringButton), width(kCancelHashButton)});
-    // The width must hold the fixed top controls, the label column beside the widest right-hand
-    // button, and the bottom pair on either side of the centre.
+    // The file name field starts at a fixed x and ends a gap short of Browse, so its row needs
+    // room for both, however narrow the other right-hand buttons are.
+    const int fileNameRow = At(templatePlaces, kFileNameField).x + kLeastFileNameWidth + kGap +
+                            width(kBrowseButton);
+    // "Copy" ends and "Compare" starts 6 pixels from the centre, so the wider of the two decides
+    // how much each half of the window must hold.
+    const int bottomHalf =
+        kBesideCentre + std::max(width(kCopyButton), width(kCompareButton));
+    // The width must hold the fixed top controls, the case box, which only moves up and down, the
+    // label column beside the widest hash or Cancel button, the file name row, and the bottom
+    // pair on either side of the centre.
     const int clientWidth = std::max({
         right(kAlgorithmList) + kGap,
         right(kLowercaseBox) + kGap,
+        right(kCaseSensitiveBox) + kGap,
         labels + kGap + rightButtons + kGap,
-        // "Copy" ends 6 pixels left of the centre, "Compare" starts 12 pixels after it.
-        2 * (width(kCopyButton) + kGap),
-        2 * (kGap + kBetweenButtons + width(kCompareButton) + kGap),
+        fileNameRow + kGap,
+        2 * (bottomHalf + kGap),
     });
     const PixelRect string = At(templatePlaces, kStringField);
     const int clientHeight = string.bottom() + kGap + height(kHashStringButton) + kGap +
